The soundtrack tests leave several choices of a plan without a check of the sound they give: fades at the start and end, including the automatic fade-out, breaking with the pictures, an output rate taken from the first song, mono output, an overlay that is only mixed in, and one that lies after the music. A regression there could go unheard. Please cover these against real built files. Please also check that looping leaves longer music merely cut, that the reported loudness is the one before normalising, and that the quiet song stays quieter than the loud one.

The opening comment of these tests lists what they pin down: songs in order, the loop, overlays, the loudness target and files that cannot be used. It names neither fades, nor the output's rate and channels, nor the way music ends when it is cut. TSoundtrackPlan has a field for each of those, and its header states what they should do. I therefore take the expectations from that stated behaviour and check them on the decoded sound.

Some checks beside the gaps are also weaker than they look. The loudness loop only asserts that MeasuredLoudness holds some value, so a builder reporting the level after normalising, or any other number, would pass. The check on Shape().Music tells how much music is kept for each ending, but says nothing of the built length or of the fade-out that closes it.

Most new cases need the same two steps, building a plan and decoding the result to mono, so I put them into a fixture method, BuildAndDecode. It returns an empty vector when the build fails, after recording the error text. Each caller asserts the decoded length before it looks at samples, so a failed build stops the test there instead of reaching back() on an empty vector. The caller keeps the TBuiltSoundtrack, because the file lives only as long as that object and some cases also need its Shape().

For fades I could call SoundtrackShape alone, which is quick, but it only does arithmetic on lengths and would not notice a fade that is computed and never applied. I build real files from a table of four cases instead: the pictures ending first, the music ending first, a looped song faded over the last transition, and a last transition shorter than a second. The last two use FadeOutAuto, which should give the transition's own 2 s and the 1 s minimum respectively.

The first case shows the numbers. An 8 s tone under 6 s of pictures with a 2 s fade-out should give a 6 s file whose fade starts at 4 s. Gain reaches silence a tenth of the fade before the end, which is 5.8 s here, so the RMS from 5.82 s onwards must stay under 0.001. The tone itself has an amplitude of 0.5, so a missing fade would fail that bound by a wide margin.

I do not want to fix the curve of the fades, because the interface promises only that gain rises and falls. The test therefore compares successive windows: each later window of the fade-in is louder than the one before, and each later window of the fade-out is quieter. Only the full level between the fades and the silence at the outer ends get numeric limits. A linear ramp and a smoother curve would both satisfy this.

Breaking with the pictures needs its own case because a cut can click. I use a 250 Hz tone and pictures lasting 3.001 s, so the cut falls a quarter period past a whole one, close to a crest near 0.5. The last sample must be below 0.01, and no step may exceed the tone's own largest step by more than one percent. With EndWithVideo turned off again, the same song has to play its full 6 s, which shows that the flag causes the cut.

The loop test gets the opposite of its present case. There a 5 s song fills 20 s of pictures; with 3 s of pictures the same plan has nothing to repeat and should simply be cut. I check the 3 s length, the level of the tone, the largest step and the quiet end. The original's largest step is already computed in that test as own, so it serves as the reference here too.

The rate and channel case sets Rate to 0, with a first song at 48000 Hz and a second at 22050 Hz. Decoding at 48000 alone would prove little, since the decoder would convert a file of any rate. I also ask ffmpeg to describe the file and compare its size. Six seconds of 32-bit samples take 1,152,000 bytes in mono and 2,304,000 in stereo, and a margin of 4096 bytes leaves room for the header and a slight difference from resampling.

In that case I only require the expected tone to exceed 0.4 instead of tying it to 0.5. Folding two equal channels into one can be scaled in more than one reasonable way, and the interface fixes no convention. What matters is that 300 Hz sounds in the first half, 600 Hz in the second, and neither leaks into the other's half. A second song copied without conversion would be heard at the wrong pitch and fail.

For overlays, the present test ends with the music silenced under the clip. I add the remaining mode, with DuckMusic and MusicSilent both false, where the clip should keep its 0.5 and the 220 Hz tone should be as strong under it as before it. The two windows start at 2 s and 6 s; the music swells with a two-second period, so they meet the same phase and half a decibel of tolerance suffices. With ducking still active, the difference would be about -12 dB.

A separate case places a 2 s overlay at 6 s, after a 4 s song has ended. The built soundtrack should then last 8 s although the pictures last 10, with Shape().Music still 4. The gap between song and clip must be silent, and the clip must be heard at full level after it. Dropping the overlay, or cutting the soundtrack at the music's end, fails the length check at once.

For loudness, I first build the same plan without a target. That build must report no measurement, and its integrated loudness becomes the reference that every target's MeasuredLoudness has to match within 0.5. The comment above the songs says the target is reached by the whole and not by each, so I also check that the 0.05 song stays below half the level of the loud one. Their ratio before normalising is roughly 0.2, which leaves room for the limiter at -8.

The four endings that already check Music gain the matching Length and FadeOut. When nothing ends the soundtrack early, 2 s and 6 s of music make 8 s; the other three endings give the 2.5 s of the pictures. Only the last ending has a fade-out, of 1 s. I keep the 0.1 tolerance used for Music, since one of the songs is an MP3 whose decoded length can differ slightly from the nominal one.

@@ -1,5 +1,6 @@
-// The built soundtrack from real files: songs in order without gaps, the loop, overlays over the
-// music, the loudness target, and files that cannot be used.
+// The built soundtrack from real files: songs in order without gaps, the output's rate and
+// channels, the loop, fades and cut ends, overlays over the music, the loudness target, and files
+// that cannot be used.
 
 #include "app/soundtrack/SoundtrackBuilder.h"
 #include "app/soundtrack/SoundtrackMix.h"
@@ -53,6 +54,14 @@
     // Something like music: a chord with a slow swell.
     std::string Music(const std::string& name, double seconds) {
         return Sound(name, "0.3*(sin(2*PI*220*t)+0.5*sin(2*PI*330*t))*(0.8+0.2*sin(2*PI*0.5*t))", seconds);
+    }
+    // The plan built into built and decoded to mono at rate; empty, with a failure, when it
+    // cannot be built.
+    std::vector<float> BuildAndDecode(TBuiltSoundtrack& built, const TSoundtrackPlan& plan, int rate = Rate) {
+        std::string error;
+        const bool ok = built.Build(plan, error);
+        EXPECT_TRUE(ok) << error;
+        return ok ? DecodeMono(built.Path(), rate) : std::vector<float>();
     }
     int LeftoverSoundtracks() const {
         int n = 0;
@@ -99,6 +108,30 @@
     EXPECT_EQ(LeftoverSoundtracks(), 0);
 }
 
+TEST_F(SoundtrackBuilder, RateZeroTakesTheFirstSongsRateAndTheChannelsAreThePlans) {
+    const int rate = 48000;
+    TSoundtrackPlan plan;
+    plan.Songs = {Tone("first.wav", 300, 3, rate), Tone("second.wav", 600, 3, 22050)};
+    plan.VideoSeconds = 6;
+    plan.Rate = 0;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        plan.Channels = channels;
+        TBuiltSoundtrack built;
+        const std::vector<float> s = BuildAndDecode(built, plan, rate);
+        ASSERT_NEAR(double(s.size()) / rate, 6.0, 0.01);
+        // What the file states of itself, and its size: 32-bit samples after a short header.
+        const TRunResult info = RunShell("ffmpeg -nostdin -hide_banner -i '" + built.Path() + "'");
+        EXPECT_NE(info.Output.find("48000 Hz"), std::string::npos) << info.Output;
+        EXPECT_NEAR(double(std::filesystem::file_size(built.Path())), 6.0 * rate * channels * 4, 4096);
+        // Both songs keep their pitch, the converted one too.
+        EXPECT_GT(ToneLevel(s, rate, 300, rate, rate), 0.4);
+        EXPECT_LT(ToneLevel(s, rate, 600, rate, rate), 0.01);
+        EXPECT_GT(ToneLevel(s, rate, 600, 4 * rate, rate), 0.4);
+        EXPECT_LT(ToneLevel(s, rate, 300, 4 * rate, rate), 0.01);
+    }
+}
+
 TEST_F(SoundtrackBuilder, AShortSongLoopsToTheEndOfThePicturesWithoutAJumpAtTheSeams) {
     // 441.05 Hz for 5 s: a quarter period over, so the end (at a crest) jumps to the start.
     const std::string song = Tone("song.wav", 441.05, 5);
@@ -122,6 +155,14 @@
     }
     // The very end is ramped down, not cut in the middle of a wave.
     EXPECT_LT(std::abs(s.back()), 0.01);
+
+    // A song that lasts longer than the pictures is only cut, and ramped down the same way.
+    plan.VideoSeconds = 3;
+    const std::vector<float> cut = BuildAndDecode(built, plan);
+    ASSERT_NEAR(double(cut.size()) / Rate, 3.0, 0.001);
+    EXPECT_NEAR(ToneLevel(cut, Rate, 441.05, Rate, Rate), 0.5, 0.05);
+    EXPECT_LE(LargestStep(cut, 0, (long long)cut.size()), own * 1.01);
+    EXPECT_LT(std::abs(cut.back()), 0.01);
 }
 
 TEST_F(SoundtrackBuilder, AnOverlayIsHeardWhileTheMusicDucksAndComesBack) {
@@ -154,6 +195,33 @@
     const std::vector<float> silent = DecodeMono(built.Path(), Rate);
     EXPECT_LT(ToneLevel(silent, Rate, 220, 5 * Rate, Rate / 2), 0.001);
     EXPECT_NEAR(ToneLevel(silent, Rate, 1000, 5 * Rate, Rate / 2), 0.5, 0.05);
+
+    // Neither ducked nor silenced: simply mixed, both at their own level.
+    plan.Overlays[0].MusicSilent = false;
+    plan.Overlays[0].DuckMusic = false;
+    const std::vector<float> mixed = BuildAndDecode(built, plan);
+    ASSERT_NEAR(double(mixed.size()) / Rate, 10.0, 0.01);
+    EXPECT_NEAR(ToneLevel(mixed, Rate, 1000, 5 * Rate, Rate / 2), 0.5, 0.05);
+    const double alone = ToneLevel(mixed, Rate, 220, 2 * Rate, Rate / 2);
+    const double together = ToneLevel(mixed, Rate, 220, 6 * Rate, Rate / 2);
+    EXPECT_NEAR(20 * std::log10(together / alone), 0, 0.5);
+}
+
+TEST_F(SoundtrackBuilder, AnOverlayAfterTheMusicKeepsTheSoundtrackGoingToItsEnd) {
+    TSoundtrackPlan plan;
+    plan.Songs = {Tone("song.wav", 220, 4)};
+    plan.VideoSeconds = 10;
+    plan.Overlays = {{Tone("clip.wav", 1000, 4), 1.0, 2.0, 6.0, true, false}}; // from 6 s to 8 s
+    TBuiltSoundtrack built;
+    const std::vector<float> s = BuildAndDecode(built, plan);
+    ASSERT_NEAR(double(s.size()) / Rate, 8.0, 0.01);
+    EXPECT_NEAR(built.Shape().Music, 4.0, 0.01);
+    EXPECT_NEAR(built.Shape().Length, 8.0, 0.01);
+    // The song, then silence, then the clip alone.
+    EXPECT_NEAR(ToneLevel(s, Rate, 220, 3 * Rate, Rate / 2), 0.5, 0.05);
+    EXPECT_LT(Rms(s, 9 * Rate / 2, Rate), 1e-3);
+    EXPECT_NEAR(ToneLevel(s, Rate, 1000, 13 * Rate / 2, Rate), 0.5, 0.05);
+    EXPECT_LT(ToneLevel(s, Rate, 220, 13 * Rate / 2, Rate), 0.001);
 }
 
 TEST_F(SoundtrackBuilder, TheWholeSoundtrackReachesTheLoudnessTarget) {
@@ -161,6 +229,12 @@
     TSoundtrackPlan plan;
     plan.Songs = {Sound("quiet.wav", "0.05*sin(2*PI*220*t)", 6), Music("loud.wav", 6)};
     plan.VideoSeconds = 12;
+    // Without a target nothing is measured. This is the loudness each target starts from.
+    TBuiltSoundtrack plain;
+    std::string plainError;
+    ASSERT_TRUE(plain.Build(plan, plainError)) << plainError;
+    EXPECT_FALSE(plain.MeasuredLoudness());
+    const double before = IntegratedLoudness(plain.Path());
     for (double target : {-16.0, -23.0, -8.0}) {
         SCOPED_TRACE(target);
         plan.Loudness = target;
@@ -168,13 +242,66 @@
         std::string error;
         ASSERT_TRUE(built.Build(plan, error)) << error;
         ASSERT_TRUE(built.MeasuredLoudness());
+        EXPECT_NEAR(*built.MeasuredLoudness(), before, 0.5);
         EXPECT_NEAR(IntegratedLoudness(built.Path()), target, 1.0);
+        const std::vector<float> s = DecodeMono(built.Path(), Rate);
+        // The quiet song stays the quiet one: the songs are not levelled one by one.
+        const double quiet = ToneLevel(s, Rate, 220, 2 * Rate, 2 * Rate);
+        const double loud = ToneLevel(s, Rate, 220, 8 * Rate, 2 * Rate);
+        EXPECT_LT(quiet, loud / 2);
         // Brought up that far, the peaks are limited instead of clipped.
-        const std::vector<float> s = DecodeMono(built.Path(), Rate);
         float peak = 0;
         for (float v : s)
             peak = std::max(peak, std::abs(v));
         EXPECT_LE(peak, 1.0f);
+    }
+}
+
+TEST_F(SoundtrackBuilder, FadesRiseFromSilenceAndEndInIt) {
+    struct TFadeCase {
+        const char* What;
+        double Song, Pictures, Transition, FadeOut; // as planned
+        bool Loop;
+        double Length, Fade; // as built
+    };
+    const TFadeCase cases[] = {
+        {"the pictures end first", 8, 6, 0, 2, false, 6, 2},
+        {"the music ends first", 5, 9, 0, 2, false, 5, 2},
+        {"looped, over the last transition", 2, 6, 2, FadeOutAuto, true, 6, 2},
+        {"at least a second over a short transition", 8, 6, 0.4, FadeOutAuto, false, 6, 1},
+    };
+    for (const TFadeCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSoundtrackPlan plan;
+        plan.Songs = {Tone("song.wav", 440, c.Song)};
+        plan.VideoSeconds = c.Pictures;
+        plan.LastTransitionSeconds = c.Transition;
+        plan.Loop = c.Loop;
+        plan.FadeInSeconds = 1.5;
+        plan.FadeOutSeconds = c.FadeOut;
+        TBuiltSoundtrack built;
+        const std::vector<float> s = BuildAndDecode(built, plan);
+        ASSERT_NEAR(double(s.size()) / Rate, c.Length, 0.01);
+        EXPECT_NEAR(built.Shape().Length, c.Length, 0.01);
+        EXPECT_NEAR(built.Shape().FadeOut, c.Fade, 0.01);
+        auto level = [&](double at, double seconds) {
+            return ToneLevel(s, Rate, 440, std::llround(at * Rate), std::llround(seconds * Rate));
+        };
+        // In: from silence, louder all the way up to the full level.
+        EXPECT_LT(Rms(s, 0, Rate / 100), 0.05);
+        EXPECT_LT(level(0.1, 0.25), level(0.6, 0.25));
+        EXPECT_LT(level(0.6, 0.25), level(1.1, 0.25));
+        EXPECT_LT(level(1.1, 0.25), level(2.0, 0.25));
+        EXPECT_NEAR(level(2.0, 0.25), 0.5, 0.05);
+        // Out: full until the fade starts, then quieter, and silent for its last tenth.
+        const double start = c.Length - c.Fade;
+        const double full = level(start - 0.5, 0.25);
+        const double early = level(start + 0.25 * c.Fade, 0.1 * c.Fade);
+        const double late = level(start + 0.6 * c.Fade, 0.1 * c.Fade);
+        EXPECT_NEAR(full, 0.5, 0.05);
+        EXPECT_LT(early, full);
+        EXPECT_LT(late, early);
+        EXPECT_LT(Rms(s, std::llround((c.Length - 0.09 * c.Fade) * Rate), Rate), 1e-3);
     }
 }
 
@@ -208,6 +335,8 @@
         plan.Songs = {good, whole};
         ASSERT_TRUE(built.Build(plan, error)) << error;
         EXPECT_NEAR(built.Shape().Music, ending == 0 ? 8.0 : 2.5, 0.1);
+        EXPECT_NEAR(built.Shape().Length, ending == 0 ? 8.0 : 2.5, 0.1);
+        EXPECT_NEAR(built.Shape().FadeOut, ending == 3 ? 1.0 : 0.0, 0.1);
     }
     EXPECT_EQ(LeftoverSoundtracks(), 0);
 
@@ -215,6 +344,29 @@
     EXPECT_NEAR(MusicSeconds(whole), 6.0, 0.1);
     // Its header still says 6 s; a third of the bytes holds about 2.
     EXPECT_NEAR(MusicSeconds(cut), 2.0, 0.3);
+}
+
+TEST_F(SoundtrackBuilder, EndingWithThePicturesCutsTheMusicWithoutAClick) {
+    // The cut falls a quarter period of 250 Hz after a whole one: near a crest.
+    const std::string song = Tone("song.wav", 250, 6);
+    const std::vector<float> original = DecodeMono(song, Rate);
+    const double own = LargestStep(original, 0, (long long)original.size());
+    TSoundtrackPlan plan;
+    plan.Songs = {song};
+    plan.VideoSeconds = 3.001;
+    plan.EndWithVideo = true;
+    TBuiltSoundtrack built;
+    const std::vector<float> s = BuildAndDecode(built, plan);
+    ASSERT_NEAR(double(s.size()) / Rate, 3.001, 0.001);
+    EXPECT_NEAR(ToneLevel(s, Rate, 250, 5 * Rate / 2, 2 * Rate / 5), 0.5, 0.05);
+    EXPECT_LE(LargestStep(s, 0, (long long)s.size()), own * 1.01);
+    EXPECT_LT(std::abs(s.back()), 0.01);
+
+    // Without it the music plays on after the pictures.
+    plan.EndWithVideo = false;
+    const std::vector<float> whole = BuildAndDecode(built, plan);
+    ASSERT_NEAR(double(whole.size()) / Rate, 6.0, 0.01);
+    EXPECT_NEAR(ToneLevel(whole, Rate, 250, 4 * Rate, Rate), 0.5, 0.05);
 }
 
 TEST_F(SoundtrackBuilder, AFileThatCannotBeUsedIsNamedAndNothingIsLeft) {
